The curve tests lean on volume. Modulation and pitch bend have blocks of their own in the line record and their own preview pictures, yet a mistake in one of those could pass today.

Please give the two kinds comparable coverage: more curve types in the evaluation comparison, the place and gaps of each kind's block, the ends of the bend range on the handles, and modulation bars in the preview. The preview should also be checked for lines that already hold a curve, and for volume and modulation having no centre line. Existing checks stay as they are.

The three curve kinds share one evaluation and one codec, but they differ in where their block sits, in their value range and in how the preview draws them. Those differences are where a mistake for a single kind would hide. A wrong offset for modulation, or a preview that reads the volume field for every kind, leaves volume checks green. So the aim is to exercise modulation and pitch bend where they differ from volume, using only what the headers already promise.

The evaluation table is the cheapest place to start. Its rows already carry the effect kind, the shape, the total, the line's position and an expected figure, and the neighbouring bend rows are both sines. Six more rows give modulation a line, an exponential and a sine, and pitch bend a line, a parabola and an exponential. I am fairly sure the rest of that test needs no change, because it probably handles each row in the same way.

I give every new row a literal figure instead of `none`, so it is pinned by arithmetic done by hand as well as by the comparison with the reference. The falling modulation line is the most useful one. It goes from 127 to 0 over 3000 ms, and at 700 ms the term is -29.63. Truncation towards zero gives -29 and a value of 98, whereas rounding down would give 97. The present rows near that spot contain no falling modulation line, so nothing there states this result.

The bend exponential is the other row worth working through. With the bottom handle at 120 in an area from 20 to 220, the exponent is -6, so p is 1e-6. At 300 of 1000 ms the curve has covered all but 10 to the power -1.8 of its span, which is about 0.01585. Of a span of 16383 that leaves a term of 16123.35, and adding -8192 gives 7931. I avoid times at which a term lands exactly on an integer, since the order of floating-point operations could then decide the truncated result.

For the codec I want a table of places, one per kind, holding the first byte, the byte after the last one and the gap bytes. The record layout is documented as 29 to 63 for volume, 64 to 95 for modulation and 96 to 127 for pitch bend. Modulation's gaps are 66, 67 and 84 to 87, and those of pitch bend are 98, 99 and 116 to 119. Writing these as numbers is deliberate, because values derived from the codec would move along with a mistake in it.

Each round fills every byte from the start of the volume block onwards with 0xA5 and then builds a linear curve over a note, a bar line and a rest. The fill has to reach the blocks of the other kinds too. If they held zeros, a stray zero written into them would go unnoticed. After the build, both musical lines must match the earlier copy before and after the kind's own block and in its gaps, and the bar line must match completely.

Comparing only untouched bytes would not show that the block landed in the right place. The first two bytes of the block must therefore hold type 1 and a resolution of 30, which is what resolution index 2 means. The rest's position is read back through `ReadCurveBlock` and must equal the length of the note before it. I leave the rate, base and span to the evaluation rows, which would go wrong if those fields were written and read inconsistently.

The handle checks already place the ends of 0..127 on rows 160 and 60 and test the middle of the bend range through `YToValue`. The ends of the bend range are not stated beside them. I add both directions for -8192 and 8191. I do not add `HandleY` for bend 0: the range is uneven around zero, so the row depends on which side the division truncates from, and the header does not settle that.

In the preview, the plain-value check ends with a volume of 0 that has no bar. I reuse the same lines for modulation but give them a different order of values: 50 on the half note, 0 on the first quarter and 100 on the last. The bars must then top out at row 62, be absent, and top out at row 23. If the drawing took the volume field by mistake, the same columns would show 23, 62 and no bar, so all three columns would expose it.

Before a curve is chosen, the preview is meant to show what the lines hold now, and that includes a curve built earlier. I set the plain value to 127 first and then build a line from 0 to 127 over two quarters. The order matters because `SetLineValue` clears the kind's curve type. At tempo 120 each quarter lasts 500 ms, so `EvaluateLine` must give 12 at 100 ms into the first line and 63 at the start of the second. A preview that ignored the curve would give 127 for both.

For the drawn columns of that picture I allow three rows of tolerance around `101 - x / 2`. The value is truncated once and the bar height once more, and the header does not say at which instant within a column the sample is taken. Column 100 comes out at row 51 or 52 depending on that instant, against an expected 51. With 127 drawn instead, the top would be at row 1, so the tolerance cannot hide the mistake I care about.

Bend bars grow from the centre, so they need pixel checks instead of a top row. A quarter of the way along the rising bend line the value is near -4097, which reaches to about row 75. Row 60 must be green there, while rows 40 and 90 stay white. At three quarters the bar points upwards to about row 25, so row 40 is green and row 10 is white. All of these rows keep clear of the dotted centre line at row 50.

The last gap is a negative one. The centre line belongs to pitch bend, and the comment on the next preview case describes it for the bend range. For volume and modulation I draw all four types and count grey pixels over the whole picture, which must be 0. An empty picture would also contain no grey, so I check column 50 too. The values there are 31, 7, 86 and 108, giving rows 76, 95, 33 and 15, again with three rows of tolerance.

I considered turning the existing volume checks into loops over the kinds. That would rewrite checks that work and blur which figure belongs to which kind, so the additions stand beside them instead. No new include is needed, since the calls come from headers this test already uses. Every expectation follows from the documented layout, the written formulas or the documented drawing, so I expect the checks to pass without touching the program, though that still has to be confirmed by running them.

@@ -81,6 +81,12 @@
         {"sine 100..20 later", kEffectVolume, {4, 100, 20, 150, 70, 0}, 2000, 700, 33, none},
         {"bend sine full range", kEffectPitchBend, {4, -8192, 8191, 120, 20, 0}, 4000, 0, 1000, 8191},
         {"bend sine later", kEffectPitchBend, {4, -8192, 8191, 120, 20, 0}, 4000, 1234, 5, none},
+        {"modulation line falling", kEffectModulation, {1, 127, 0, 0, 0, 0}, 3000, 700, 0, 98},
+        {"modulation exp halfway", kEffectModulation, {3, 0, 127, 220, 0, 0}, 1000, 400, 100, 114},
+        {"modulation sine rising", kEffectModulation, {4, 0, 127, 220, 20, 0}, 2000, 500, 0, 108},
+        {"bend line early", kEffectPitchBend, {1, -8192, 8191, 0, 0, 0}, 3000, 700, 0, -4370},
+        {"bend parabola falling", kEffectPitchBend, {2, 8191, -8192, 0, 0, 0}, 1000, 300, 0, 6717},
+        {"bend exp p = 1e-6", kEffectPitchBend, {3, -8192, 8191, 120, 0, 0}, 1000, 300, 0, 7931},
         {"beyond the range: limited", kEffectVolume, {1, 0, 127, 0, 0, 0}, 1000, 1500, 500, 127},
         {"below the range: limited", kEffectPitchBend, {2, 8191, -8192, 0, 0, 0}, 1000, 2000, 0, -8192},
     };
@@ -174,6 +180,43 @@
     EXPECT_FALSE(BuildCurve(lines.data(), 3, kEffectPan, shape, kArea)) << "pan has no curve";
 }
 
+// A kind's block in the record: its first byte, the byte after its last one, and its gap bytes.
+struct BlockPlace {
+    const char* what;
+    int kind;
+    CurveKind which;
+    std::size_t first, end;
+    std::vector<int> gaps;
+};
+
+// Every curve byte starts as 0xA5, so a write into a gap or into another kind's block shows.
+TEST(CurveBlockCodec, EachKindWritesItsOwnBlockAlone) {
+    const BlockPlace places[] = {
+        {"volume", kEffectVolume, kVolumeCurve, 29, 64, {31, 36, 37, 38, 39, 52, 53, 54, 55}},
+        {"modulation", kEffectModulation, kModulationCurve, 64, 96, {66, 67, 84, 85, 86, 87}},
+        {"pitch bend", kEffectPitchBend, kPitchBendCurve, 96, 128, {98, 99, 116, 117, 118, 119}},
+    };
+    for (const BlockPlace& c : places) {
+        SCOPED_TRACE(c.what);
+        std::vector<LineRecord> lines = {Quarter(60), Bar(), Rest()};
+        for (LineRecord& l : lines) std::memset(reinterpret_cast<std::uint8_t*>(&l) + 29, 0xA5, sizeof l - 29);
+        const std::vector<LineRecord> before = lines;
+        const EffectRange r = SheetRange(c.kind);
+        ASSERT_TRUE(BuildCurve(lines.data(), 3, c.kind, {1, r.minimum, r.maximum, 0, 0, 2}, kArea));
+        EXPECT_EQ(std::memcmp(&lines[1], &before[1], sizeof(LineRecord)), 0) << "the bar line is untouched";
+        for (std::size_t i : {0u, 2u}) {
+            const auto* a = reinterpret_cast<const std::uint8_t*>(&lines[i]);
+            const auto* b = reinterpret_cast<const std::uint8_t*>(&before[i]);
+            EXPECT_EQ(a[c.first], 1) << "type";
+            EXPECT_EQ(a[c.first + 1], 30) << "resolution";
+            EXPECT_EQ(std::memcmp(a, b, c.first), 0) << "before the block";
+            EXPECT_EQ(std::memcmp(a + c.end, b + c.end, kLineRecordBytes - c.end), 0) << "after the block";
+            for (int gap : c.gaps) EXPECT_EQ(a[gap], b[gap]) << gap;
+        }
+        EXPECT_EQ(ReadCurveBlock(lines[2], c.which).position, LineLengthMs(lines[0]));
+    }
+}
+
 // `HandleY` maps the range onto the area, with the minimum at the bottom (160) and the maximum at
 // the top (60). `YToValue` inverts it: 110 is halfway, giving -8192 + 8191 = -1 for the bend
 // range. The sine's bottom handle is held one pixel right of the left edge, while the
@@ -184,6 +227,11 @@
     EXPECT_EQ(YToValue(160, kArea, 0, 127), 0);
     EXPECT_EQ(YToValue(60, kArea, 0, 127), 127);
     EXPECT_EQ(YToValue(110, kArea, -8192, 8191), -8192 + 16383 * 50 / 100);
+    // The ends of the bend range lie on the same edges.
+    EXPECT_EQ(HandleY(-8192, kArea, -8192, 8191), 160);
+    EXPECT_EQ(HandleY(8191, kArea, -8192, 8191), 60);
+    EXPECT_EQ(YToValue(160, kArea, -8192, 8191), -8192);
+    EXPECT_EQ(YToValue(60, kArea, -8192, 8191), 8191);
     EXPECT_EQ(LimitBottomHandle(20, kSineCurve, kArea), 21);
     EXPECT_EQ(LimitBottomHandle(20, kExponentialCurve, kArea), 20);
     // The sine built with the handle pushed to the edge still has a finite rate.
@@ -240,6 +288,41 @@
     EXPECT_EQ(topGreen(101), 100 - 50 * 100 / 127 + 1);
     EXPECT_EQ(topGreen(148), 100 - 50 * 100 / 127 + 1);
     EXPECT_EQ(topGreen(151), -1) << "volume 0: no bar";
+    // Modulation bars come from the lines' modulation, here in another order than the volumes.
+    l[0].modulation = 50;
+    l[2].modulation = 0;
+    l[3].modulation = 100;
+    use(kEffectModulation, l);
+    preview::Draw(canvas, p);
+    EXPECT_EQ(topGreen(0), 100 - 50 * 100 / 127 + 1);
+    EXPECT_EQ(topGreen(101), -1) << "modulation 0: no bar";
+    EXPECT_EQ(topGreen(151), 100 - 100 * 100 / 127 + 1);
+}
+
+// Lines that already hold a curve show it instead of their plain value. Two quarters of 500 ms
+// share one rising line, so the value climbs evenly over the 200 columns.
+TEST_F(PreviewFixture, LinesThatHoldACurveShowTheCurve) {
+    for (int kind : {kEffectVolume, kEffectModulation}) {
+        SCOPED_TRACE(kind);
+        std::vector<LineRecord> l = {Quarter(60), Quarter(62)};
+        for (LineRecord& record : l) SetLineValue(record, kind, 127);
+        ASSERT_TRUE(BuildCurve(l.data(), 2, kind, {1, 0, 127, 0, 0, 0}, kArea));
+        use(kind, l);
+        EXPECT_EQ(preview::EvaluateLine(p, 0, 100), 12);
+        EXPECT_EQ(preview::EvaluateLine(p, 1, 0), 63);
+        preview::Draw(canvas, p);
+        for (int x : {50, 100, 150}) EXPECT_NEAR(topGreen(x), 101 - x / 2, 3) << x;
+    }
+    // Bend bars grow from the centre: down to about row 75 at column 50, up to 25 at column 150.
+    std::vector<LineRecord> l = {Quarter(60), Quarter(62)};
+    ASSERT_TRUE(BuildCurve(l.data(), 2, kEffectPitchBend, {1, -8192, 8191, 0, 0, 0}, kArea));
+    use(kEffectPitchBend, l);
+    preview::Draw(canvas, p);
+    EXPECT_EQ(image.pixel(50, 40), ui::colors::white);
+    EXPECT_EQ(image.pixel(50, 60), ui::colors::green);
+    EXPECT_EQ(image.pixel(50, 90), ui::colors::white);
+    EXPECT_EQ(image.pixel(150, 10), ui::colors::white);
+    EXPECT_EQ(image.pixel(150, 40), ui::colors::green);
 }
 
 // A selection of more lines than columns is drawn from the lines that fall on each column.
@@ -254,6 +337,29 @@
     EXPECT_EQ(topGreen(95), 1);
     EXPECT_EQ(topGreen(105), -1);
     EXPECT_EQ(topGreen(199), -1);
+}
+
+// Only pitch bend has the centre line. At column 50, a quarter of the way, the four types have
+// the values 31, 7, 86 and 108 of 127.
+TEST_F(PreviewFixture, VolumeAndModulationCurvesHaveNoCentreLine) {
+    constexpr int rows[] = {76, 95, 33, 15};
+    for (int kind : {kEffectVolume, kEffectModulation}) {
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", type " << type);
+            use(kind, {Quarter(60), Quarter(62)});
+            p.type = type;
+            p.left = 0;
+            p.right = 127;
+            p.bottomOffset = 200;
+            p.topOffset = 0;
+            preview::Draw(canvas, p);
+            EXPECT_NEAR(topGreen(50), rows[type - 1], 3);
+            int grey = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) grey += image.pixel(x, y) == ui::colors::grey;
+            EXPECT_EQ(grey, 0);
+        }
+    }
 }
 
 // With the full bend range and the bottom handle at 200, types 1 to 3 rise from the bottom to the
